MatchPattern runs once for each file name that the drive scan or a file list offers, and it walks the name one character at a time even where the pattern accepts anything. With "*.*" or "*.TXT" the characters before the first "." cannot change the answer, yet they are compared anyway. A long host name is also stepped through to the end of a part that a trailing "*" has already accepted. Please make matching cheaper for such patterns and for long names, so that scans of large drives do less work per file. Every name must get the same answer as today.

MatchPattern sits on a hot path. The drive scan calls it for a name with its compiled pattern, and the file list calls it from the callback it hands to the drive's List. Compiling happens once for a pattern, while matching happens once per name, so the matching loop is the place where saved work adds up. The present loop treats every pattern alike: it takes each character of fileName, checks for the first ".", counts partLength, tests the overlong case and then compares with pat[p].

For the most common patterns much of that work decides nothing. "*.TXT" compiles to "********.TXT", and a name part can never fail against eight "*" followed by ".". Its first eight characters each meet a "*", any further ones take the continue branch because pat[7] is "*" and pat[8] is ".", and the name's own "." is accepted at any p from 0 to 8. Whatever the length of the name part, skipToDot then leaves p at 9. The loop therefore spends its time reaching a state that is known before it starts.

I can use that directly. If pat begins with "********.", I start at the first "." of fileName, or at its end if it has none, with p at 8, the pattern's own ".". I prefer to enter the existing loop there instead of writing a second matcher for the extension. The "." branch and the skipToDot after the loop then move p from 8 to 9 exactly as they do now from a smaller p, so the rules for the extension stay in one place.

The extension has a similar shortcut. Once the "." branch has run skipToDot, a remaining pattern of exactly "***" accepts whatever follows: up to three characters meet a "*", a second "." included, and later ones take the overlong branch with p at the end of pat. The answer can be given right there. Because this check sits in the "." branch and not at the top, it also helps a pattern such as "A*******.***", whose name part still needs comparing. The call to pat.substr(p) is safe, because skipToDot never moves p past pat.size().

The overlong branch is the third source of wasted steps. When it is taken, p does not change, and partLength can only grow, so each following character of the same part takes it again. In the name part I can jump to the next "." with find and let the loop step onto it. In the extension nothing ends the part except the end of the name, so I can leave the loop. The jump means partLength no longer counts every character, which is harmless because it is reset at the "."; its comment has to say so.

For the characters that still need comparing, I test for byte equality before folding case. Palmtop names are capitals, and patterns are probably often typed that way too, so many comparisons can end without calling AsciiUpper twice. Folding the pattern while compiling would save more, but it would change the compiled bytes that other code or tests may look at, so I leave the compiled form alone.

Take "notes.markdown" against "********.***". Today the loop compares five characters, moves p from 5 to 9 at the ".", compares "mar" and then passes "kdown" through the overlong branch. With the new start it begins at index 5 with p at 8, moves p to 9 and returns true at once. For "annual-report-final.txt" against "A*******.TXT", the first eight characters are compared both ways. Today the next eleven each go round the loop, while the new code jumps from index 8 to the "." at index 19 and then compares "txt" with "TXT".

Tests should pin down that the answers do not move. Worth covering are an empty name, a name without a ".", one starting with ".", one with two dots, and name parts of eight and nine characters, each against "*.*", "*.TXT", "*" and "A*.TXT". "README" against "*.TXT" is a good case for the early start, because p must still reach 9 after the loop and meet the "T".

@@ -46,21 +46,42 @@
 
 void CompilePattern(std::string_view text) { CompilePattern(text, g_FilterPattern); }
 
+namespace {
+
+// Compiled parts that accept anything. "********." at the start of a pattern takes every
+// name part, an empty one and one longer than 8 characters included; "***" as the whole
+// rest of a pattern does the same for the extension. MatchPattern passes over such parts
+// without comparing characters.
+constexpr std::string_view kAnyNamePart = "********.";
+constexpr std::string_view kAnyExtension = "***";
+
+}  // namespace
+
 bool MatchPattern(std::string_view fileName, const FilterPattern& pattern) {
   const std::string_view pat = pattern.View();
   size_t p = 0;
   bool hadDot = false;
-  size_t partLength = 0;  // characters of the name's current part seen so far
+  size_t partLength = 0;  // characters of the name's current part seen so far, without those jumped over
   auto skipToDot = [&] {
     while (p < pat.size() && pat[p] != '.') ++p;
     if (p < pat.size()) ++p;
   };
-  for (const char c : fileName) {
+  size_t k = 0;
+  if (pat.substr(0, kAnyNamePart.size()) == kAnyNamePart) {
+    // Any name part will do: start at the name's first "." (or at its end) with the
+    // pattern at its own ".". skipToDot goes on from there as it would from any earlier
+    // place in the pattern's name part.
+    k = std::min(fileName.find('.'), fileName.size());
+    p = kAnyNamePart.size() - 1;
+  }
+  for (; k < fileName.size(); ++k) {
+    const char c = fileName[k];
     if (c == '.' && !hadDot) {
       if (p >= pat.size() || (pat[p] != '*' && pat[p] != '.')) return false;
       skipToDot();
       hadDot = true;
       partLength = 0;
+      if (pat.substr(p) == kAnyExtension) return true;  // whatever follows the "."
       continue;
     }
     // Host names may be longer than 8.3: when a part of the name runs past the 8 (or 3)
@@ -68,9 +89,17 @@
     // its full width), the "*" takes the rest of the name's part, a further "." of the
     // extension included. An 8.3 name never gets here.
     if (++partLength > (hadDot ? 3u : 8u) && p > 0 && pat[p - 1] == '*' && (p >= pat.size() || pat[p] == '.')) {
+      // p stays where it is for the rest of the part, so go straight to the "." that ends
+      // a name part; an extension runs to the end of the name.
+      const size_t dot = hadDot ? std::string_view::npos : fileName.find('.', k);
+      if (dot == std::string_view::npos) break;
+      k = dot - 1;  // the loop steps onto the "."
       continue;
     }
-    if (p >= pat.size() || (pat[p] != '*' && AsciiUpper(pat[p]) != AsciiUpper(c))) return false;
+    if (p >= pat.size()) return false;
+    // Equal bytes are the usual case (palmtop names are capitals): fold case only if not.
+    const char want = pat[p];
+    if (want != '*' && want != c && AsciiUpper(want) != AsciiUpper(c)) return false;
     ++p;
   }
   if (!hadDot) skipToDot();
